A long transfer floods the load pool with data responses. A large upload queues one for every piece it sends, and a large received body queues one for every 64 KB but the last piece. A single transfer can therefore queue thousands of jobs that tell the user nothing new. Large uploads should report progress in steps of about one percent, or about once a second on a slow link, and should still report the start, a restart and the end. Long bodies should arrive in at most 64 pieces. Uploads under 1 MB and bodies up to 4 MB should behave as they do today.

Two places in this code queue load responses in proportion to the bytes transferred. The first is the `load.progress` callback that a multipart upload gets. It builds the text "sent,total", wraps it in a new `Jx_QueueDataItem`, adds it to the request's pending items and calls `AddJob` with `JX_QUEUEOBJ_STAT_DATA`. It does this on every call, and the transaction calls it for every piece it hands over.

The second place is the loop at the end of `Report`. It cuts the received body into pieces of `kChunkBytes`, which is 64 * 1024 bytes, and queues a data state after each piece except the last. The piece size is fixed, so the number of jobs grows with the length of the body.

Every one of those jobs has a cost beyond its allocation. `AddJob` takes the pool's lock, formats a unique name and wakes a worker, and the load side then handles a data state. That probably ends in a window message for the user interface as well. Other loads wait in the same pool, so one large transfer slows down requests that have nothing to do with it.

Take an upload whose form is 200,000,000 bytes long, and assume for the example that it goes out in pieces of 65,536 bytes. The present callback queues 3,052 progress responses. A progress display gains nothing from that resolution, because about thirty consecutive responses fall within the same percent.

For uploads I want a small object that decides which counts are worth reporting. It remembers the last count it let through and when it did so. A later count passes once it is at least `total / 100` bytes further on. In the example that step is 2,000,000 bytes. The first piece passes with 65,536 bytes, and the next to pass by bytes is the 32nd, with 2,097,152. Counting the last piece, the whole upload gives 100 responses, plus whatever the time rule adds.

The time rule is there because one percent of a very large upload can take minutes on a slow link, and a display that stands still for that long looks dead. A piece that arrives a second or more after the last reported count therefore passes regardless of its distance. This rule adds at most about one response per second, so the number depends on the duration and not on the piece size. It is checked only when a piece arrives, so a link that has stalled completely still reports nothing, as is the case today.

Some counts have to pass always. The first one shows that the upload has begun. A count that reaches the total shows that the form has been sent, and losing it would leave a display stuck at 99 percent. A count lower than the last reported one means that the form has started again: a retried request sends it from its first file. Without a check for that, the unsigned subtraction `sent - m_nSent` would wrap around. The comparison `sent < m_nSent` therefore comes before the subtraction, and the drop is reported at once.

Forms shorter than 1 MB keep reporting every piece. They consist of few pieces, some of them only a part's header or closing boundary, and a caller may rely on seeing each count. A total of zero falls under the same rule, so it needs no special treatment.

The state of that object has to survive between calls. I could keep it inside the lambda, but `load.progress` is a `std::function`, and a copy made along the way would carry its own state. A local variable in `ProcessRequestHandler`, captured by reference, avoids the question. The runner works through the load on the calling thread and returns before the function does, so the variable outlives every call and needs no lock.

For received bodies I let the piece grow instead of dropping anything, because every byte has to arrive. The piece is the larger of `kChunkBytes` and the body's length divided by 64, rounded up. Rounding up matters: rounding down could leave a short 65th piece. Up to 4 MB, meaning 4,194,304 bytes, the quotient is no more than 65,536, so the pieces stay exactly as they are now.

A body of 150,000 bytes still makes pieces of 65,536, 65,536 and 18,928 bytes, with two data states before the done state. A body of 10,000,000 bytes makes 153 pieces and 152 data states under the present lines. Under the new ones the piece is 156,250 bytes, which gives 64 pieces and 63 data states. An empty body still skips the loop and queues the done state alone.

I considered simply raising `kChunkBytes`. That would also reduce the number of jobs, but it would take the early partial display away from mid-sized datasets, which is what the constant exists for. The whole body is already in memory when `Report` runs, so a larger piece only means that more bytes are handled per data state. The constant becomes a `size_t`, since it now takes part in size arithmetic, and `AddBody` still converts each piece's length to `int`, which is safe at any realistic body length.

Progress could instead be thinned out on the load side, where the texts are consumed. By then the item has been allocated and the job queued, so the cost I want to avoid has already been paid. The decision belongs before `AddPending` and `AddJob`. It also has to cover both calls together: a pending text without a job would sit there until some later response picked it up. The order of responses does not change, and neither does the text format "sent,total".

Tests should pin down the limits. A body of exactly 4,194,304 bytes should give 64 pieces of 65,536 bytes, and one byte more should still give no more than 64, with the joined pieces equal to the body in both cases. For an upload of several megabytes, the last progress text should have equal numbers, and the count of texts should stay within 101 plus the elapsed seconds when there is no retry. An upload under 1 MB should report every piece, and a retried large one should show its count falling back. The comments on the chunk size and on `Report` have to describe the new limit too.

@@ -4,12 +4,16 @@
  * then enters ProcessRequestHandler, which builds the HTTP request, runs it and passes the result
  * to Report. Report stores the answer in the load request first and queues the state changes after
  * that, so a response job finds the fields filled in. AddJob is the common way into both pools.
+ * A long transfer does not flood the load pool: a long body travels in larger pieces instead of
+ * more of them, and a large upload tells its progress in steps.
  * Cancellation comes from the other side: a worker's Abort marks its registered requests and waits
  * until the last has unregistered.
  */
 #include "net/jx_commmanager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,9 +32,22 @@
 namespace {
 
 constexpr const char* kCommLogCategory = "CommManager";
-// Received bodies reach the load request in pieces of this size, so that
-// datasets can be shown while the rest is taken in.
-constexpr int kChunkBytes = 64 * 1024;
+// Received bodies reach the load request in pieces of this size (the last may
+// be shorter), so that datasets can be shown while the rest is taken in.
+constexpr size_t kChunkBytes = 64 * 1024;
+// No body is cut into more pieces than this. One longer than 4 MB, which is
+// this many pieces of kChunkBytes, gets larger pieces instead.
+constexpr size_t kMaxBodyPieces = 64;
+
+// An upload whose form is shorter than this reports every piece sent: there
+// are few of them.
+constexpr uint64_t kSteppedUploadBytes = 1024 * 1024;
+// A longer form reports its progress each time another one of so many equal
+// parts of it has been sent.
+constexpr uint64_t kProgressSteps = 100;
+// On a slow link one such part can take minutes. The first piece sent this
+// long after the last report is reported whatever its distance.
+constexpr std::chrono::seconds kMaxProgressGap{1};
 
 // One pending chunk of the answer's body.
 void AddBody(Jx_LoadRequest* request, std::string_view bytes) {
@@ -40,6 +57,53 @@
   chunk->m_Data.SetData(bytes.data(), static_cast<int>(bytes.size()));
   request->AddPending(chunk);
 }
+
+// The size of the pieces that a body of `size` bytes is cut into. The division rounds up, as
+// rounding down could leave a short piece beyond kMaxBodyPieces.
+size_t BodyPieceBytes(size_t size) {
+  return std::max(kChunkBytes, (size + kMaxBodyPieces - 1) / kMaxBodyPieces);
+}
+
+// One pending progress text "sent,total" of an upload.
+void AddProgress(Jx_LoadRequest* request, uint64_t sent, uint64_t total) {
+  const std::string text = std::to_string(sent) + "," + std::to_string(total);
+  Jx_ObjectPtrT<Jx_QueueDataItem> chunk(new Jx_QueueDataItem);
+  chunk->m_Text.SetData(text.data(), static_cast<int>(text.size()));
+  request->AddPending(chunk);
+}
+
+// Chooses which of an upload's byte counts the load hears of. One object serves one transaction,
+// its retries included, and is used by the thread that runs it.
+class UploadProgressSteps {
+ public:
+  // True when this count is to be reported; later counts are then measured from it.
+  bool Take(uint64_t sent, uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (!IsDue(sent, total, now)) return false;
+    m_bStarted = true;
+    m_nSent = sent;
+    m_At = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool IsDue(uint64_t sent, uint64_t total, Clock::time_point now) const {
+    // The first count shows that the upload has begun, and the full one that the form is out.
+    if (!m_bStarted || sent >= total) return true;
+    if (total < kSteppedUploadBytes) return true;
+    // A retry sends the form again from its start. The drop is told at once, and the subtraction
+    // below cannot wrap around.
+    if (sent < m_nSent) return true;
+    if (sent - m_nSent >= total / kProgressSteps) return true;
+    return now - m_At >= kMaxProgressGap;
+  }
+
+  bool m_bStarted = false;
+  uint64_t m_nSent = 0;
+  Clock::time_point m_At;
+};
 
 // The length is passed along, so zero bytes inside binary post data survive the conversion.
 std::string BufferText(const Jx_Buffer& b) {
@@ -288,13 +352,15 @@
   Jx_HttpLoad load = Jx_CommBuildLoad(*request, url);
   load.dnsPreQuery = m_bDnsPreQuery;
   load.traceMode = request->m_nErrorReport;
+  // Kept outside the callback, so that copies of the callback share one state.
+  UploadProgressSteps steps;
   if (load.multipart) {
-    // Each piece sent becomes a progress text "sent,total" for the load.
-    load.progress = [this, comm, request = request.Get(), &url](uint64_t sent, uint64_t total) {
-      const std::string text = std::to_string(sent) + "," + std::to_string(total);
-      Jx_ObjectPtrT<Jx_QueueDataItem> chunk(new Jx_QueueDataItem);
-      chunk->m_Text.SetData(text.data(), static_cast<int>(text.size()));
-      request->AddPending(chunk);
+    // The pieces sent become progress texts "sent,total" for the load: all of them for a short
+    // form, and those that `steps` picks for a long one. A count passed over leaves neither a
+    // pending text nor a job.
+    load.progress = [this, comm, request = request.Get(), &url, &steps](uint64_t sent, uint64_t total) {
+      if (!steps.Take(sent, total)) return;
+      AddProgress(request, sent, total);
       AddJob(url, JOB_LOADRESPONSE, comm, JX_QUEUEOBJ_STAT_DATA);
     };
   }
@@ -313,7 +379,8 @@
 
 
 // Ends with one final state for the load request: canceled, error or done, with data states
-// possibly before done.
+// possibly before done. However long the body is, fewer than kMaxBodyPieces data states are queued
+// here.
 void Jx_CommManager::Report(Jx_CommRequest* comm, Jx_LoadRequest* request, const Jx_HttpLoadResult& r) {
   const Jx_XString url = comm->GetName();
   const bool script = (request->m_nKind & 0xFF) == JX_RESKIND_HTTPREQUEST;
@@ -366,12 +433,13 @@
   }
   // The done response takes in what is still pending as data first, so the
   // last piece needs no data response of its own.
-  for (size_t at = 0; at < r.body.size(); at += kChunkBytes) {
-    const size_t n = std::min<size_t>(kChunkBytes, r.body.size() - at);
+  const size_t piece = BodyPieceBytes(r.body.size());
+  for (size_t at = 0; at < r.body.size(); at += piece) {
+    const size_t n = std::min(piece, r.body.size() - at);
     AddBody(request, std::string_view(r.body).substr(at, n));
     // A body of 150000 bytes makes pieces of 65536, 65536 and 18928; the first two queue a data
-    // state and the third is left to the done state. An empty body skips the loop and queues done
-    // alone.
+    // state and the third is left to the done state. One of 10000000 bytes makes 64 pieces of
+    // 156250 and queues 63 data states. An empty body skips the loop and queues done alone.
     if (at + n < r.body.size()) AddJob(url, JOB_LOADRESPONSE, comm, JX_QUEUEOBJ_STAT_DATA);
   }
   AddJob(url, JOB_LOADRESPONSE, comm, JX_QUEUEOBJ_STAT_DONE);
